In the notice window test, descriptor readability and WaitMessage(0) are checked by separate, repeated assertions, and the check before posting covers only the descriptor. Check that both give the expected answer before posting, while notices wait and after the pump, with failures naming the stage.

The test asks one question at three moments: do notices wait for this thread? There are two ways to answer it, polling MessageQueueFd() and calling WaitMessage(0). After gone.reset() and after ProcessMessages() the test spells out both as a pair of assertions. Before the posting thread starts it asserts only that the descriptor is not readable, so a WaitMessage that wrongly reports a notice on an untouched queue gets past that point. Nothing in the code states that the two answers belong together, and the first check is only half of the others.

I fold the poll into one helper that takes the expected answer and checks both sources against it. Readable has no separate purpose in this test, since each call passes MessageQueueFd(), so the helper can build the pollfd itself. A helper returning a bool would keep the assertions at the call sites, but it would have to combine two answers into one and hide which of them was wrong. With two EXPECT_EQ lines, a failure shows which source disagrees. The cost is that failures now point at a line inside the helper, and the first and last calls both expect false. A short stage text passed to SCOPED_TRACE tells them apart.

Take the untouched queue: today the descriptor check expects false and WaitMessage(0) is not called. With the helper, both must be false. If WaitMessage(0) returned true there, the present lines would carry on to the posting thread, while the new ones fail with the trace "before any post". Once notices wait for kept, both answers must be true, as they must be today.

The added early call is safe. WaitMessage with a limit of 0 is documented to return false when no notice waits, and it takes nothing from the queue: the present test already calls it just before expecting ProcessMessages() to return 3. That count and the comparison of seen with 1, 2, 3 stay as they are, as does the check that MessageQueueWaitable() and MessageQueueFd() give the same descriptor.

@@ -13,9 +13,13 @@
 namespace zqv {
 namespace {
 
-bool Readable(int fd) {
-  pollfd p{fd, POLLIN, 0};
-  return poll(&p, 1, 0) == 1;
+// The descriptor and WaitMessage must give the same answer to whether notices wait for this
+// thread; `when` names the stage of the test in a failure.
+void ExpectNoticesWait(bool expected, const char* when) {
+  SCOPED_TRACE(when);
+  pollfd p{MessageQueueFd(), POLLIN, 0};
+  EXPECT_EQ(poll(&p, 1, 0) == 1, expected);
+  EXPECT_EQ(WaitMessage(0), expected);
 }
 
 std::size_t OpenDescriptors() {
@@ -58,7 +62,7 @@
   TNoticeWindow kept([&](TMessage& m) { seen.push_back(m.Message); });
   auto gone = std::make_unique<TNoticeWindow>([&](TMessage&) { ADD_FAILURE(); });
   EXPECT_EQ(MessageQueueWaitable().Handle(), MessageQueueFd());
-  EXPECT_FALSE(Readable(MessageQueueFd()));
+  ExpectNoticesWait(false, "before any post");
   std::thread([k = kept.Handle(), g = gone->Handle()] {
     for (std::uint32_t i = 1; i <= 3; ++i) {
       EXPECT_TRUE(k.Post(TMessage{i, 0, 0, {}}));
@@ -66,12 +70,10 @@
     }
   }).join();
   gone.reset();
-  EXPECT_TRUE(Readable(MessageQueueFd()));
-  EXPECT_TRUE(WaitMessage(0));
+  ExpectNoticesWait(true, "after the posts");
   EXPECT_EQ(ProcessMessages(), 3);
   EXPECT_EQ(seen, (std::vector<std::uint32_t>{1, 2, 3}));
-  EXPECT_FALSE(Readable(MessageQueueFd()));
-  EXPECT_FALSE(WaitMessage(0));
+  ExpectNoticesWait(false, "after the pump");
 }
 
 }  // namespace
